loadWorld takes colours and whole-number fields from the world description without checking that the value fits. A sleeper with 4.5 levels loads as one with 4, a colour with a digit too many loads as it stands, and a negative colour turns into something unpredictable. The author of the description gets no hint of the slip. Loading should fail for a colour outside 0x000000 to 0xFFFFFF, and for a layer depth, level count, charactersCompleted or vignette number that is no whole number or too large for an int. The message should name the place, the field and the value.

The fields I am concerned with all arrive as a Lua number, which is a double, and end up in an unsigned or an int. Today the step between the two is a bare static_cast. Item colours and accents, the colours and accents of things, the location palettes and the sleepers' skin, hair and shirt are cast to unsigned. The layer depth, the sleeper's levels, charactersCompleted and the vignette number are cast to int.

The reader's number call already refuses a field that is missing or is not a number. It says nothing about which numbers make sense, and it cannot, because it also serves fields such as the picture's size, which is properly a fraction. So the knowledge that a value is a colour or a count exists only at the point of the cast, and that is where it gets lost.

The cast fails in three different ways. A fraction is cut off, so the result looks plausible but is not what was written. A whole number above 0xFFFFFF that still fits 32 bits is stored as it is, with bits set above the red channel. A negative number, a NaN or a value too large for the target type has no defined result in C++ at all, so two compilers may give two different worlds from the same description.

Take a sleeper whose entry says levels = 4.5. Under the present line, static_cast<int> gives 4 and the loading goes on without a fault. The author sees at best an indirect symptom later, for instance a total of levels that probably no longer matches the expected one, with nothing that points to the sleeper. Under the new line, for the third sleeper, the reader gets the fault: sleeper 3: the field "levels" is 4.5, not a whole number that fits an int.

Take next a shirt written as 0x1203040, where one digit slipped in. The present line stores 18886720, which is that same value, and whatever draws the portrait then has to make something of a number that is no 0xRRGGBB colour. With the new lines the value exceeds 0xFFFFFF, so the loading reports that the field "shirt" is 0x1203040, not a colour from 0x000000 to 0xFFFFFF. A shirt of 0x203040 is accepted and stored exactly as before.

I put the test into one small function, isWholeWithin, which takes the value and both ends of the range. It is written as the conditions that must hold, so a NaN fails the first comparison and is refused, and an infinity fails one of the two comparisons. Only after that does std::floor decide whether the value is whole. Whatever passes can be cast safely, because both ends that I hand in fit the target type.

On top of it sit readColour for a single field, readColours for a list, and readWhole for the counts. The two colour readers share toColour, so the range and the wording of the message exist once. The alternative is to repeat the comparison beside each cast, but there are a dozen casts, and the next field added would probably be copied from one that lacks the check.

Another option is to test the values in checkWorld, where a fault in a loaded world is reported. That comes too late: by then the value is an int or an unsigned, the fraction is gone and a negative colour has already been through the undefined conversion. The double has to be judged before the cast. Methods on TableReader would also be a natural home, but the rule about what counts as a colour belongs to the world description, and helpers beside the code that reads it keep the reader general.

The order of faults needs some care. When a field is missing, in.number notes its own fault and returns 0. Zero is a valid colour and a valid whole number, so the new helpers add nothing on top, and the existing message that the field is not a number is what the author reads. The reader keeps only its first fault in any case, so a later complaint could not replace it.

For lists the message should say which entry is wrong. readColours counts from the colours gathered so far, plus one. That matches the position in the Lua table, since the reader's list loop stops at the first fault and so never skips an entry and then continues. A palette whose fourth colour is -1 is therefore reported as entry 4 of "palette", followed by -1 as the offending value.

The value in the message should look like what the author typed, or searching the description for it is a chore. std::to_string would give 4.500000, so numberText uses the format %.14g, which gives 4.5. A colour that is at least a whole unsigned number is shown in hexadecimal with six digits or more, because 18886720 tells nobody that a digit is doubled. Values that are negative, fractional or beyond 32 bits fall back to the plain number.

A refused value becomes 0 and the reading continues to the end of the current entry, in the same way as a missing number is treated now. That is harmless, because the fault is kept and the loaded world does not count once loadWorld returns false. I deliberately leave the judgement of sensible whole values alone: levels = 0, a negative depth or a vignette number of 40 still pass this stage, since they are representable, and whether they suit the game is a question for the checks that follow loading.

What callers notice is that loadWorld now returns false, with a message, for descriptions it used to accept. The generator, the data check and the picture maker all test that result already, so they need nothing new. Any description whose colours lie in range and whose counts are whole yields the same numbers as before. I still have to confirm that the project's own world file relies on no fractional depth or count, but fields held as int make that unlikely.

A test should load a description with one value altered at a time and expect a refusal: a sleeper's levels of 4.5, an item colour of -1, a shirt of 0x1203040, a palette entry of 0.5 and a vignette number of 1e10. It should look for the field's name and the value in the error, so that the message stays useful. The boundaries deserve a case of their own: 0x000000 and 0xFFFFFF must load, and 0x1000000 must not. A missing levels field should still give the message that the field is not a number, which pins down that the earlier fault wins.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +25,79 @@
 namespace FarwanderData {
 
 namespace {
+
+// The largest colour there is: 0xRRGGBB with all three channels full.
+constexpr double kLargestColour = 0xFFFFFF;
+
+// Whether the value is a whole number from least to most, both ends allowed. A NaN fails the
+// comparisons and an infinity fails one of them, so whatever passes may safely be cast to an
+// integer type that holds both ends.
+bool isWholeWithin(double value, double least, double most)
+{
+    return value >= least && value <= most && std::floor(value) == value;
+}
+
+// A number for a message, close to how it was written: 4.5 gives "4.5", where std::to_string
+// would give "4.500000".
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14g", value);
+    return text;
+}
+
+// A faulty colour for a message: in hexadecimal, as the description writes its colours, so that a
+// digit too many can be seen. A value that has no such form is given as a plain number.
+std::string colourText(double value)
+{
+    if (!isWholeWithin(value, 0.0, std::numeric_limits<unsigned>::max()))
+        return numberText(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The colour a number from Lua stands for. The test comes before the cast, which would cut off a
+// fraction and has no defined result for a negative number. What names the value in the message;
+// a value that is no colour gives 0.
+unsigned toColour(TableReader& in, double value, const std::string& what)
+{
+    if (isWholeWithin(value, 0.0, kLargestColour))
+        return static_cast<unsigned>(value);
+    in.fail(what + " is " + colourText(value) + ", not a colour from 0x000000 to 0xFFFFFF");
+    return 0;
+}
+
+// A field that holds one colour. A missing field is reported by the reader itself, whose 0 then
+// passes here as black without a second message.
+unsigned readColour(TableReader& in, const char* field, const std::string& where)
+{
+    return toColour(in, in.number(field, where), where + ": the field \"" + field + "\"");
+}
+
+// A field that holds a list of colours. The reader stops a list at its first fault, so the count
+// of the colours gathered so far gives the place of the next one in the list.
+std::vector<unsigned> readColours(TableReader& in, const char* field, const std::string& where)
+{
+    std::vector<unsigned> colours;
+    for (double value : in.numbers(field, where)) {
+        const std::string entry = "entry " + std::to_string(colours.size() + 1) + " of \"" + field + "\"";
+        colours.push_back(toColour(in, value, where + ": " + entry));
+    }
+    return colours;
+}
+
+// A field that holds a count or a number of order. A fraction is refused instead of being cut off,
+// and so is a value too large for an int; both give 0. Whether a whole number makes sense for the
+// game is left to checkWorld.
+int readWhole(TableReader& in, const char* field, const std::string& where)
+{
+    const double value = in.number(field, where);
+    if (isWholeWithin(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        return static_cast<int>(value);
+    in.fail(where + ": the field \"" + field + "\" is " + numberText(value) + ", not a whole number that fits an int");
+    return 0;
+}
 
 // Expects the item's table on top of the Lua stack and leaves it there: what is pushed here is
 // popped again, so that the next read by index -1 finds the same table. An item comes back even
@@ -37,8 +112,8 @@
     lua_getfield(in.state(), -1, "picture");
     if (in.isTable()) {
         item.picture.shape = in.text("shape", where + " " + item.key + " picture");
-        item.picture.colour = static_cast<unsigned>(in.number("colour", where + " " + item.key + " picture"));
-        item.picture.accent = static_cast<unsigned>(in.number("accent", where + " " + item.key + " picture"));
+        item.picture.colour = readColour(in, "colour", where + " " + item.key + " picture");
+        item.picture.accent = readColour(in, "accent", where + " " + item.key + " picture");
         // Read straight from Lua by its truth value: a missing field or false means no, and
         // anything else means yes, even the number 0, which is true in Lua.
         lua_getfield(in.state(), -1, "flies");
@@ -290,9 +365,8 @@
         const std::string where = "thing \"" + shape + "\"";
         ThingLook look;
         look.shape = shape;
-        for (double colour : in.numbers("colours", where))
-            look.colours.push_back(static_cast<unsigned>(colour));
-        look.accent = static_cast<unsigned>(in.number("accent", where));
+        look.colours = readColours(in, "colours", where);
+        look.accent = readColour(in, "accent", where);
         look.size = in.number("size", where, 1.0);
         world.things[shape] = look;
     });
@@ -319,8 +393,7 @@
         location.setting = in.text("setting", where + " " + location.name);
         location.motif = in.text("motif", where + " " + location.name);
         location.horizon = in.number("horizon", where + " " + location.name);
-        for (double colour : in.numbers("palette", where + " " + location.name))
-            location.palette.push_back(static_cast<unsigned>(colour));
+        location.palette = readColours(in, "palette", where + " " + location.name);
         lua_getfield(state, -1, "light");
         if (in.isTable()) {
             location.lightX = in.number("x", where + " " + location.name + " light");
@@ -333,7 +406,7 @@
         in.sequence("layers", where + " " + location.name, [&](int) {
             Layer layer;
             layer.name = in.text("name", where + " layer");
-            layer.depth = static_cast<int>(in.number("depth", where + " layer " + layer.name));
+            layer.depth = readWhole(in, "depth", where + " layer " + layer.name);
             layer.props = in.texts("props", where + " layer " + layer.name);
             location.layers.push_back(layer);
         });
@@ -351,7 +424,7 @@
         sleeper.internalName = in.text("internalName", where);
         sleeper.name = in.text("name", where);
         sleeper.startLevel = in.text("startLevel", where);
-        sleeper.levels = static_cast<int>(in.number("levels", where));
+        sleeper.levels = readWhole(in, "levels", where);
         sleeper.terrors = readPlacedItems(in, "terrors", where, sleeper.positions);
         sleeper.keepsakes = readPlacedItems(in, "keepsakes", where, sleeper.positions);
         sleeper.description = in.text("description", where);
@@ -359,9 +432,9 @@
         lua_getfield(state, -1, "looks");
         if (in.isTable()) {
             const std::string looks = where + " " + sleeper.internalName + " looks";
-            sleeper.looks.skin = static_cast<unsigned>(in.number("skin", looks));
-            sleeper.looks.hair = static_cast<unsigned>(in.number("hair", looks));
-            sleeper.looks.shirt = static_cast<unsigned>(in.number("shirt", looks));
+            sleeper.looks.skin = readColour(in, "skin", looks);
+            sleeper.looks.hair = readColour(in, "hair", looks);
+            sleeper.looks.shirt = readColour(in, "shirt", looks);
             sleeper.looks.hairStyle = in.text("hairStyle", looks);
         } else {
             in.fail(where + " " + sleeper.internalName + ": no looks");
@@ -380,7 +453,7 @@
     in.sequence("shadowAppear", "shadowAppear", [&](int i) {
         const std::string where = "shadowAppear " + std::to_string(i);
         ShadowAppear entry;
-        entry.charactersCompleted = static_cast<int>(in.number("charactersCompleted", where));
+        entry.charactersCompleted = readWhole(in, "charactersCompleted", where);
         entry.text = in.text("text", where);
         world.shadowAppear.push_back(entry);
     });
@@ -394,7 +467,7 @@
         Vignette vignette;
         // The number is read first because the messages about the pages name the vignette by it,
         // not by its place in the list.
-        vignette.number = static_cast<int>(in.number("number", "vignette " + std::to_string(i)));
+        vignette.number = readWhole(in, "number", "vignette " + std::to_string(i));
         const std::string where = "vignette " + std::to_string(vignette.number);
         in.sequence("pages", where, [&](int p) {
             const std::string page = where + " page " + std::to_string(p);
